The directory history keeps more than a position: when a directory is left, the name of the entry under the light bar goes into its history entry, so that a return can find that entry again. These tests check the saved cursor, page and pagePos but not the saved name, so a push that lost the name or stored it with the wrong directory would still pass. Cover the name: kept with the directory left, up to 255 characters, empty when none is given, untouched while the history is off, and kept by a push that succeeds after a failed allocation.

HistoryPush has a third parameter, leftName, which defaults to an empty string, and it belongs in the name field of the HistoryEntry for the directory being left. A return uses that name to put the light bar back on the same entry. The present checks on a directory that has been left stop at first->cursor, first->page and first->pagePos, with the values 40000, 952 and 28. They do not look at first->name.

The gap matters because a wrong name is easy to miss. The saved numbers would still look right, and the light bar would land on a different entry only if the directory had changed in the meantime. Two mistakes are plausible: the name is never copied, or it is copied into the new entry instead of the one left. The current checks let both through.

A concrete case shows the difference. Suppose the light bar is at cursor 3, page 0, pagePos 3 in the root, and a push for \DOCS passes the name DOCS. If HistoryPush dropped the name, the root entry would hold 3, 0, 3 and an empty name, and checks of the kind the file has now would all succeed. The new test expects 3, 0, 3 and "DOCS", so the empty name makes it fail. It also expects docs->name to be empty, which catches a name stored with the directory just entered.

The At helper sets the three position fields before a push, but there is no counterpart that reads them back from an entry. I add ExpectLeft to the fixture, which compares cursor, page, pagePos and name in one call. The position and the name are saved for the same purpose, so checking them together makes it hard to forget one again. It starts with ASSERT_NE on the entry, so a null pointer gives a failed check instead of a crash. I leave the three existing comparisons with 40000, 952 and 28 as they are and only put a check for an empty name after them, because that test records its directories without a name and so pins the default argument.

There are two boundary cases for the name itself. The first push into an empty history leaves no directory, so a name passed with it has no entry to go to, and root->name must stay empty. At the other end, the name field has 256 bytes, which is room for 255 characters and the terminator. I therefore push a std::string of 255 characters and expect it back whole, because an off-by-one in the copy would cut the last character. A name longer than 255 characters is not worth a case, since a directory entry's name has at most 255 bytes. The string needs the string header, which I include directly.

The test for the switched-off history ends with HistoryList.top null and the cursor still at 5. That covers an empty history only. With one entry already recorded, a push could leave top alone and still write the name into that entry. So I switch the history on again, record the root, put the light bar at 4, clear DirHistory and push \DOCS with a name. The push must return 0, top must still be the root entry, its name must still be empty, and the cursor must stay at 4.

The failed-allocation test stops once top is still first, first->newer is null and the cursor is still 9. It does not show that the history remains usable afterwards. I push \DOCS again, this time with a name, and expect 0. The new entry must be linked to first in both directions, first must hold 9, 0, 9 and "DOCS", and the cursor must move to 1. This relies on the simulated failure being used up by the first push, which is probably so because a push should need only one block for its entry.

After a failed push I do not check whether first already carries the position or the name. Whether HistoryPush saves them before or after the allocation still has to be checked in its code, and the existing assertions make no promise about it. The second push gives the same final values in either order, so the test does not fix an order that nobody has specified.

I considered testing the name through HistoryPop, because going back is where the name is finally used. That would involve the directory on show and the screen's handling of the return, while this file is about recording. Reading the name directly from the entry puts the failure where the mistake is. The comment at the top of the file lists the cases covered, so it now mentions the name and the push after the failure as well.

@@ -1,6 +1,9 @@
 // Recording directories in the history: the first one, a repeat, a new one
-// saving the position left, the switch being off, and a failed allocation.
+// saving the position left and the name under the light bar, the switch being
+// off, and a failed allocation with the push after it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/messagetext.h"
 #include "core/runstate.h"
@@ -19,6 +22,15 @@
         DirList.cursor = cursor;
         DirList.page = page;
         DirList.pagePos = pagePos;
+    }
+    // What entry kept when its directory was left.
+    void ExpectLeft(const HistoryEntry* entry, int32_t cursor, int32_t page, int32_t pagePos,
+                    const char* name) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->cursor, cursor);
+        EXPECT_EQ(entry->page, page);
+        EXPECT_EQ(entry->pagePos, pagePos);
+        EXPECT_STREQ(entry->name, name);
     }
 };
 
@@ -53,6 +65,8 @@
     EXPECT_EQ(first->cursor, 40000);
     EXPECT_EQ(first->page, 952);
     EXPECT_EQ(first->pagePos, 28);
+    // The push gave no name for the light bar, so none is kept.
+    EXPECT_STREQ(first->name, "");
     EXPECT_EQ(DirList.cursor, 1);
     EXPECT_EQ(DirList.page, 0);
     EXPECT_EQ(DirList.pagePos, 1);
@@ -69,6 +83,18 @@
     EXPECT_EQ(HistoryPush("C:", "\\"), 0);
     EXPECT_EQ(HistoryList.top, nullptr);
     EXPECT_EQ(DirList.cursor, 5);
+
+    // A directory recorded before the switch went off gets no name either.
+    SetBit(DirHistory);
+    ASSERT_EQ(HistoryPush("C:", "\\"), 0);
+    HistoryEntry* first = HistoryList.top;
+    ASSERT_NE(first, nullptr);
+    At(4, 0, 4);
+    ClearBit(DirHistory);
+    EXPECT_EQ(HistoryPush("C:", "\\DOCS", "DOCS"), 0);
+    EXPECT_EQ(HistoryList.top, first);
+    EXPECT_STREQ(first->name, "");
+    EXPECT_EQ(DirList.cursor, 4);
 }
 
 TEST_F(History, AFailedAllocationLeavesTheHistoryAsItWas) {
@@ -81,6 +107,35 @@
     EXPECT_EQ(HistoryList.top, first);
     EXPECT_EQ(first->newer, nullptr);
     EXPECT_EQ(DirList.cursor, 9);
+
+    // With memory to be had again the directory is recorded as usual.
+    ASSERT_EQ(HistoryPush("C:", "\\DOCS", "DOCS"), 0);
+    EXPECT_STREQ(HistoryList.top->path, "C:\\DOCS");
+    EXPECT_EQ(HistoryList.top->older, first);
+    EXPECT_EQ(first->newer, HistoryList.top);
+    ExpectLeft(first, 9, 0, 9, "DOCS");
+    EXPECT_EQ(DirList.cursor, 1);
+}
+
+TEST_F(History, TheNameUnderTheLightBarIsKeptWithTheDirectoryLeft) {
+    // No directory is left by the first push, so its name goes nowhere.
+    ASSERT_EQ(HistoryPush("C:", "\\", "STRAY"), 0);
+    HistoryEntry* root = HistoryList.top;
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->name, "");
+
+    At(3, 0, 3);
+    ASSERT_EQ(HistoryPush("C:", "\\DOCS", "DOCS"), 0);
+    HistoryEntry* docs = HistoryList.top;
+    ExpectLeft(root, 3, 0, 3, "DOCS");
+    EXPECT_STREQ(docs->name, "");
+
+    // The longest name an entry can have is kept whole.
+    const std::string longest(255, 'n');
+    At(25, 1, 4);
+    ASSERT_EQ(HistoryPush("C:", "\\TEMP", longest.c_str()), 0);
+    ExpectLeft(docs, 25, 1, 4, longest.c_str());
+    ExpectLeft(root, 3, 0, 3, "DOCS");
 }
 
 }  // namespace
